Several face-mesh tests can pass on a wrong mesh. With fixed faces, the thickness cases only count vertices and triangles. The crease-edge, repeated-pass and inner-cut-line cases compare the summed triangle area with the expected area and check the winding. If one part of the face is covered twice and an equal part is left open, these checks still hold. Only the random faces have their triangles compared with the real region. Please give those four fixed cases the same comparison, and add a test showing that it catches a gap which the area sum hides.

The random-face test is the one place here that asks the right question about a mesh. It builds a GEOS polygon of the face less its holes, unions the triangles, and requires the symmetric difference of the two to stay below 1e-3. It also requires the summed triangle area to match the polygon's area, and every triangle to be counter-clockwise. Together these conditions rule out both gaps and overlaps.

The fixed cases settle for less. After the crease-edge pass, the summed area must be within 1e-2 of 2500 and the winding flag must be true. The repeated passes compare the sum with 600.0 - 16.0, and the inner-cut-line case compares it with 60.0 * 40.0. A sum says how much triangle area exists, but not where it lies. An overlap in one place and a gap of the same size elsewhere cancel out.

The thickness case is weaker still, because it looks only at counts: `nflat` is 4, `noutline` is 4 and `ntriangles` is 2. Nothing there looks at which corners the two triangles use. A mesh that names the same triangle twice has exactly these counts.

The 40 by 30 rectangle shows the problem with numbers. Its area is 1200, and a correct mesh holds two halves of 600 each. Suppose the second triangle's three indexes become a copy of the first's. The present count checks still see 4 flat vertices and 2 triangles. Even an area check would see 600 + 600 = 1200 with correct winding. Yet half the rectangle is bare.

With the region comparison, the same broken mesh has a union of 600. That union differs from the rectangle by 600, far above any tolerance used here. The correct mesh has a union equal to the rectangle, so its difference is 0 apart from rounding. This is the property that I want the fixed cases to check as well.

The GEOS work sits inline in the loop of the random test, so no other test can use it. I move it into a static member of the fixture, `cover_of_rect`, and take `geos_ring_of` into the fixture with it. Copying the block into four more tests would be the alternative, but it is about thirty lines with manual ownership of geometries, and copies of that would soon drift apart.

The helper takes a width and a height instead of an outline. Every face that I want to compare is a rectangle with its corner at the origin, possibly with holes, and the random test already builds its expected outer ring with `rect(0, 0, w, ht)`. Reading `face_->outline` after a pass would be wrong, because the repeated-pass case expects that outline to have an area of 584, so the hole is already joined into it. An expected region should come from the input and not from something that the pass rewrites.

The holes come in as a loop list that defaults to null. The random test already reads `face_->holes` after its pass, and the repeated-pass case can do the same. There the pass must find the hole again each time to arrive at 584, so the list probably survives all three passes just as it survives one.

The helper returns two numbers in a small struct, `zcover`: the area of the expected face and the area of the symmetric difference. I prefer this to a helper that makes the assertions itself. The random test keeps its two messages and its 1e-3 limits, the other cases choose their own limits, and a test of the comparison can require a large difference, which a built-in assertion would not allow. Neither number replaces the area sum, because a union cannot show an overlap that lies inside the face. The sum and winding checks therefore stay where they are.

For limits I use 1e-3 on the plain rectangle, whose corners are whole numbers. On the crease, repeated-pass and inner-cut cases I use 1e-2, which is the tolerance that their area sums already have. The slit in the inner-cut case has no area, so the expected region there is simply the whole 60 by 40 rectangle. A triangle of no area adds nothing to the union and does not disturb the result.

Ownership needs care while the code moves. The polygon takes over the outer ring and the hole rings, each triangle polygon takes its ring, and the collection takes the triangles. So four geometries are destroyed at the end: the difference, the union, the collection and the polygon. The item list for the outer ring is freed as soon as the polygon exists. The GEOS context is now opened and finished inside each call instead of once around the twelve rounds, which costs a little setup, but callers then have no handle to carry.

I also want a test of the comparison itself, since a check that can never fail is worth nothing. It runs the pass on the 40 by 30 rectangle with a caliper of 0.1, requires two triangles and confirms a difference below 1e-3. Then it overwrites the second triangle with the first. The area sum must still equal the face area and the winding flag must still be true, while the difference must be 600. This pins down precisely what the older checks miss.

Changing the mesh in that test is safe. `run()` returns a non-const pointer, and only three indexes in an existing array are replaced by other valid indexes. No allocation or count changes, so the normal tear-down can release the mesh as usual. I set the caliper and the thickness flag to one of the combinations that the thickness case also uses, so the two-triangle expectation rests on something already checked.

The opening comment of the file mentions GEOS only in connection with the random faces, so it has to say that some fixed faces are compared too. Nothing in the mesh pass changes, and no existing expectation is loosened. If one of the fixed cases fails after this, the summed area was hiding a fault in the mesh, and the pass is the place to look.

@@ -1,7 +1,8 @@
 // The face-mesh pass on in-memory folded designs: vertex counts with the
 // thickness shown, the weld mode and the second outline's state after a
 // pass, the band strips of a crease edge, and random faces with holes and
-// slots whose triangles GEOS checks against the face less its holes.
+// slots. GEOS checks the triangles of the random faces and of several fixed
+// ones against the face less its holes.
 
 #include "kernel/fold3d/fold_compute_pass.h"
 
@@ -63,6 +64,59 @@
             sum += area;
         }
         return sum;
+    }
+
+    // GEOS ring of a closed item list of straight lines.
+    static GEOSGeometry* geos_ring_of(GEOSContextHandle_t h, const zitem* items)
+    {
+        std::vector<zcoord_tag> pts;
+        for (const zitem* it = items; it; it = it->link)
+            pts.push_back(item_start_point_val(it));
+        GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size() + 1), 2);
+        for (size_t i = 0; i <= pts.size(); ++i)
+            GEOSCoordSeq_setXY_r(h, cs, static_cast<unsigned>(i), pts[i % pts.size()].x, pts[i % pts.size()].y);
+        return GEOSGeom_createLinearRing_r(h, cs);
+    }
+    // How the mesh's triangles cover a face, the w by ht rectangle at the
+    // origin less the holes: the face's area, and the area in which the union
+    // of the triangles differs from the face. A gap counts there even when an
+    // overlap makes up for it in the sum of the triangle areas.
+    struct zcover {
+        double face_area;
+        double difference;
+    };
+    static zcover cover_of_rect(const zfacemesh* m, float w, float ht, const zloop* holes = nullptr)
+    {
+        GEOSContextHandle_t h = GEOS_init_r();
+        std::vector<GEOSGeometry*> rings;
+        for (const zloop* l = holes; l; l = l->next)
+            rings.push_back(geos_ring_of(h, l->items));
+        zitem* outer = rect(0, 0, w, ht);
+        GEOSGeometry* poly = GEOSGeom_createPolygon_r(h, geos_ring_of(h, outer), rings.data(),
+                                                      static_cast<unsigned>(rings.size()));
+        itemlist_free(&outer);
+        std::vector<GEOSGeometry*> tris;
+        for (int32_t t = 0; t < m->ntriangles; ++t) {
+            GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, 4, 2);
+            for (int k = 0; k < 4; ++k) {
+                const zcoord_tag& p = m->points[m->triangles[3 * t + k % 3]];
+                GEOSCoordSeq_setXY_r(h, cs, static_cast<unsigned>(k), p.x, p.y);
+            }
+            tris.push_back(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, cs), nullptr, 0));
+        }
+        GEOSGeometry* coll = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, tris.data(),
+                                                         static_cast<unsigned>(tris.size()));
+        GEOSGeometry* uni = GEOSUnaryUnion_r(h, coll);
+        GEOSGeometry* diff = GEOSSymDifference_r(h, uni, poly);
+        zcover cover = {0, 0};
+        GEOSArea_r(h, poly, &cover.face_area);
+        GEOSArea_r(h, diff, &cover.difference);
+        GEOSGeom_destroy_r(h, diff);
+        GEOSGeom_destroy_r(h, uni);
+        GEOSGeom_destroy_r(h, coll);
+        GEOSGeom_destroy_r(h, poly);
+        GEOS_finish_r(h);
+        return cover;
     }
 
     zitem* work_ = nullptr;
@@ -86,7 +140,30 @@
         EXPECT_EQ(m->nvertices, c.factor * m->nflat) << c.caliper << " show " << c.show;
         EXPECT_EQ(m->noutline, 4);
         EXPECT_EQ(m->ntriangles, 2);
-    }
+        EXPECT_LT(cover_of_rect(m, 40, 30).difference, 1e-3) << c.caliper << " show " << c.show;
+    }
+}
+
+TEST_F(FoldComputePassTest, CoverDifferenceCountsAGapThatTheAreaSumHides)
+{
+    // The two triangles of a plain rectangle are its halves. With the first
+    // in the place of the second, one half is covered twice and the other not
+    // at all: the areas still add up to the face and the triangles still run
+    // counter-clockwise, and only the difference from the face tells.
+    design_->caliper = 0.1f;
+    doc_->fold->show_thickness = 1;
+    face_->outline = rect(0, 0, 40, 30);
+    zfacemesh* m = run();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->ntriangles, 2);
+    EXPECT_LT(cover_of_rect(m, 40, 30).difference, 1e-3);
+    for (int k = 0; k < 3; ++k)
+        m->triangles[3 + k] = m->triangles[k];
+    const zcover cover = cover_of_rect(m, 40, 30);
+    bool ccw = false;
+    EXPECT_NEAR(triangle_area(m, &ccw), cover.face_area, 1e-3);
+    EXPECT_TRUE(ccw);
+    EXPECT_NEAR(cover.difference, 600.0, 1e-3);
 }
 
 TEST_F(FoldComputePassTest, WeldModeIsOneAfterThePass)
@@ -147,6 +224,7 @@
     }
     bool ccw = false;
     EXPECT_NEAR(triangle_area(m, &ccw), 2500.0, 1e-2);
+    EXPECT_LT(cover_of_rect(m, 50, 50).difference, 1e-2);
     EXPECT_TRUE(ccw);
 }
 
@@ -172,6 +250,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         const zfacemesh* m = run();
         EXPECT_NEAR(triangle_area(m, &ccw), 600.0 - 16.0, 1e-2) << pass;
+        EXPECT_LT(cover_of_rect(m, 30, 20, face_->holes).difference, 1e-2) << pass;
         EXPECT_TRUE(ccw);
         EXPECT_EQ(m->nband, 2) << pass;
         EXPECT_EQ(m->noutline, itemlist_count(work_)) << pass;
@@ -330,18 +409,6 @@
     }
 }
 
-// GEOS polygon of a closed item list of straight lines.
-GEOSGeometry* geos_ring_of(GEOSContextHandle_t h, const zitem* items)
-{
-    std::vector<zcoord_tag> pts;
-    for (const zitem* it = items; it; it = it->link)
-        pts.push_back(item_start_point_val(it));
-    GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size() + 1), 2);
-    for (size_t i = 0; i <= pts.size(); ++i)
-        GEOSCoordSeq_setXY_r(h, cs, static_cast<unsigned>(i), pts[i % pts.size()].x, pts[i % pts.size()].y);
-    return GEOSGeom_createLinearRing_r(h, cs);
-}
-
 TEST_F(FoldComputePassTest, TrianglesCoverTheFaceLessItsHolesOnce)
 {
     // Random faces: a rectangle with creases on some edges, holes and slots
@@ -349,7 +416,6 @@
     // their areas must add up to it (nothing overlaps).
     std::mt19937 rng(87);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    GEOSContextHandle_t h = GEOS_init_r();
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         // A new face in the same record: the outline kept from the last
@@ -378,40 +444,13 @@
         ASSERT_TRUE(m);
         ASSERT_GT(m->ntriangles, 0);
 
-        std::vector<GEOSGeometry*> holes;
-        for (const zloop* l = face_->holes; l; l = l->next)
-            holes.push_back(geos_ring_of(h, l->items));
-        zitem* outer = rect(0, 0, w, ht);
-        GEOSGeometry* poly = GEOSGeom_createPolygon_r(h, geos_ring_of(h, outer), holes.data(),
-                                                      static_cast<unsigned>(holes.size()));
-        itemlist_free(&outer);
-        std::vector<GEOSGeometry*> tris;
-        for (int32_t t = 0; t < m->ntriangles; ++t) {
-            GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, 4, 2);
-            for (int k = 0; k < 4; ++k) {
-                const zcoord_tag& p = m->points[m->triangles[3 * t + k % 3]];
-                GEOSCoordSeq_setXY_r(h, cs, static_cast<unsigned>(k), p.x, p.y);
-            }
-            tris.push_back(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, cs), nullptr, 0));
-        }
-        GEOSGeometry* coll = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, tris.data(),
-                                                         static_cast<unsigned>(tris.size()));
-        GEOSGeometry* uni = GEOSUnaryUnion_r(h, coll);
-        GEOSGeometry* diff = GEOSSymDifference_r(h, uni, poly);
-        double dd = 0, face_area = 0;
-        GEOSArea_r(h, diff, &dd);
-        GEOSArea_r(h, poly, &face_area);
+        const zcover cover = cover_of_rect(m, w, ht, face_->holes);
         bool ccw = false;
         const double sum = triangle_area(m, &ccw);
-        EXPECT_LT(dd, 1e-3) << "union differs from the face less its holes";
-        EXPECT_NEAR(sum, face_area, 1e-3) << "triangles overlap or leave gaps";
+        EXPECT_LT(cover.difference, 1e-3) << "union differs from the face less its holes";
+        EXPECT_NEAR(sum, cover.face_area, 1e-3) << "triangles overlap or leave gaps";
         EXPECT_TRUE(ccw);
-        GEOSGeom_destroy_r(h, diff);
-        GEOSGeom_destroy_r(h, uni);
-        GEOSGeom_destroy_r(h, coll);
-        GEOSGeom_destroy_r(h, poly);
-    }
-    GEOS_finish_r(h);
+    }
 }
 
 TEST_F(FoldComputePassTest, InnerCutLinesBecomeMeshEdgesWithoutGapsOrOverlaps)
@@ -424,6 +463,7 @@
     ASSERT_TRUE(m);
     bool ccw = false;
     EXPECT_NEAR(triangle_area(m, &ccw), 60.0 * 40.0, 1e-2);
+    EXPECT_LT(cover_of_rect(m, 60, 40).difference, 1e-2);
     EXPECT_TRUE(ccw);
     // The slit's vertices are flat vertices and its line strip names them.
     for (const zcoord_tag& p : {zcoord_tag{20, 20}, zcoord_tag{30, 20}, zcoord_tag{30, 28}}) {
